The per-block saturation sweep is hard to check. It spells out the six neighbours by hand for the pressure differences, the capillary-gravity heads and the water fluxes, and the isolated-gas clean-up repeats the same boundary conditions and index steps. The saturation limits and flow sums sit in the same long loop body. Please restructure this so that the neighbour rule is stated once for both routines, and the flow sums, limits, heads and fluxes can each be read separately. The computed values must stay the same, bit for bit, in both precision builds.

The sweep in update_saturations does several separate jobs in one loop body. It forms pressure differences to six neighbours, sums oil and water flow, limits the saturations, forms capillary-gravity corrections and averages face fluxes into VWX, VWY and VWZ. Each job is short, but they share one scope full of similar names such as dpw, hw and has_w. A reader who wants to check one job has to hold all of them in mind.

The worst part is the neighbour bookkeeping. The rule that a west neighbour exists when i > 1 and sits at c - 1, and so on for the other five, feeds three groups of statements in the sweep. The flux statements also express the boundary a second way, as i == 1 || i == s.NX. remove_isolated_gas then writes the whole rule out once more with its own sj and sk. A wrong sign or a swapped step in one of these places would still compile, and it would show only as a slightly wrong number near one face.

I want the rule stated once. A small struct, Neighbours, holds two sets of six values: whether each neighbour lies in the grid, and its linear index. neighbours_of builds it from the block position and its index c. The index is formed even for a neighbour outside the grid, which is harmless because it is plain arithmetic on long. It must not be used to read an array there, so every reader checks the flag first.

Two helpers read through that struct. at_neighbours evaluates a callable at each existing neighbour and leaves 0 elsewhere, which is what the conditional expressions do today for both the pressure differences and the heads. any_neighbour answers whether a test holds at some existing neighbour, and it stops at the first success just as the present chain of || does. The clean-up needs the second form, because it asks a yes-or-no question and needs no values.

I considered arrays of six entries with a loop over faces. That would be shorter, but it does not fit these formulas well. The oil sum runs top, bottom, west, south, east, north, while the water sum runs east, south, top, bottom, north, west, and each axis divides by a different pair of widths. A loop would need order tables and width tables to preserve that. Named members keep each formula readable next to its transmissibility names.

Floating-point order is the main constraint. In the single-precision build each sum is accumulated in double and rounded once by f, so adding the faces in another order can change the last bit. oil_flow_sum and water_flow_sum therefore keep exactly the two existing orders, and their comment says the order matters. In the double-precision build the same expressions are simply evaluated in double throughout, so the same argument holds there.

The limits become limit_saturations, which changes so and sw in place and returns sg. I prefer this to returning three values, because the later read_pcow call uses sw and must see the limited value. With a separate result struct, the raw balance value would stay in scope under the familiar name and could be passed by mistake. The comparisons keep their negated form, such as !(so > lim.sor), so a NaN still falls to the residual value as it does now.

Take SOR and SWR both 0.25, and suppose the balances give so = 0.5 and sw = 0.625. The present lines leave both inside their own limits, find sg = -0.125, and then set sg to 0 and sw to 0.5. limit_saturations runs the same tests in the same order and gives so = 0.5, sw = 0.5 and sg = 0. The oil value wins the overlap in both cases. The final rule, that a block with no dissolved gas in either phase has no free gas, still comes last.

The limits themselves are read once before the sweep into a local SaturationLimits, which keeps the intent of the existing comment about the compiler and the sweep's stores. The pore-volume sum stays a local as well. GRAV moves into water_heads, where it is read once per block; it is an input constant, and nothing in the sweep's steps assigns it.

water_heads must run after read_pcow, because that call puts the block's new PCOW into w.pcow while neighbours that the sweep has not reached still show their earlier value. I keep that order at the call site and pass pc in explicitly. Computing the heads for the whole grid after the sweep would look cleaner, but every neighbour would then show its new PCOW and the fluxes would change. That is a different numerical scheme, and it is not wanted here.

For the fluxes, face_flux gives the flux through one face over the neighbour's cross-section, and axis_flux combines the lower and upper faces of one axis. The division by 2.0 remains the last operation on each face before it joins the rounded running value. The doubling for a boundary block now depends on one of the two faces being absent. Inside the loop bounds, i == 1 is exactly the absence of the west neighbour and i == s.NX exactly the absence of the east one, so the condition is equivalent.

As an example, take the first block of a row of three, with dpe = -8, no head, TLWE = 2, DY = 4 and DZ = 2 in the east neighbour. Today the east term is -8 * 2 / 4 / 2 / 2 = -1, so vwx becomes 1 and is then doubled to 2. With the new functions, face_flux gives -2, axis_flux takes half of it to reach 1, and the missing west face doubles that to 2. For a grid one block wide both faces are absent, and the flux is 0 either way.

All the new pieces belong in the unnamed namespace as small inline functions, so the public functions keep their signatures and the driver is unaffected. I expect the compiler to inline them and keep the structs in registers, but that is an expectation and still has to be measured on a large grid, since this is a hot loop. The listing capture stays in the loop, because it reads so, sw, sg, fo and fw by their present names and does not touch neighbours.

A test should compare SO, SW, SG, VWX, VWY and VWZ bit for bit with the present results, on a grid with at least three blocks in each direction and a different transmissibility on every face. Such a grid exposes a swapped neighbour, which a uniform one would hide. Grids that are one block wide in some direction cover the doubling rule. For the clean-up, placing start-of-step gas in one neighbour at a time should keep SG in the block for each of the six positions, and having none should clear it when the pressure conditions hold.

@@ -15,6 +15,46 @@
 
 inline real f(double v) {
   return static_cast<real>(v);
+}
+
+// One value for each neighbour of a block: west (I-1), east (I+1), south (J-1), north (J+1),
+// top (K-1) and bottom (K+1).
+template <class T>
+struct PerNeighbour {
+  T w{}, e{}, s{}, n{}, t{}, b{};
+};
+
+struct Neighbours {
+  PerNeighbour<bool> has;  // whether the neighbour lies in the grid
+  PerNeighbour<long> at;   // its index, to be used only where it does
+};
+
+// The neighbours of block (I, J, K), whose index is c.
+inline Neighbours neighbours_of(const Domain& s, int i, int j, int k, long c) {
+  const long sj = s.shape.ni, sk = s.shape.nij;  // index steps to the next row and layer
+  return {{i > 1, i < s.NX, j > 1, j < s.NY, k > 1, k < s.NZ},
+          {c - 1, c + 1, c - sj, c + sj, c - sk, c + sk}};
+}
+
+// value(n) at the index n of each neighbour; 0 where there is no neighbour.
+template <class Value>
+inline PerNeighbour<real> at_neighbours(const Neighbours& nb, Value value) {
+  PerNeighbour<real> v;
+  if (nb.has.w) v.w = value(nb.at.w);
+  if (nb.has.e) v.e = value(nb.at.e);
+  if (nb.has.s) v.s = value(nb.at.s);
+  if (nb.has.n) v.n = value(nb.at.n);
+  if (nb.has.t) v.t = value(nb.at.t);
+  if (nb.has.b) v.b = value(nb.at.b);
+  return v;
+}
+
+// Whether test(n) holds at the index n of any neighbour.
+template <class Test>
+inline bool any_neighbour(const Neighbours& nb, Test test) {
+  return (nb.has.w && test(nb.at.w)) || (nb.has.e && test(nb.at.e)) ||
+         (nb.has.s && test(nb.at.s)) || (nb.has.n && test(nb.at.n)) ||
+         (nb.has.t && test(nb.at.t)) || (nb.has.b && test(nb.at.b));
 }
 
 // Water density at block conditions from the water table's RSW and BW at the block pressure.
@@ -32,6 +72,87 @@
   w.krw[c] = kr;
   w.pcow_sw[c] = sw;
   return pc;
+}
+
+// Oil and water flow into the block of index c for the pressure differences dp, neighbour minus
+// block. Each sum has its own fixed order of the faces: another order can change its last bits.
+inline real oil_flow_sum(const Domain& s, long c, const PerNeighbour<real>& dp) {
+  return f(double(s.TLOT[c]) * dp.t + double(s.TLOB[c]) * dp.b + double(s.TLOW[c]) * dp.w +
+           double(s.TLOS[c]) * dp.s + double(s.TLOE[c]) * dp.e + double(s.TLON[c]) * dp.n);
+}
+inline real water_flow_sum(const Domain& s, long c, const PerNeighbour<real>& dp) {
+  return f(double(s.TLWE[c]) * dp.e + double(s.TLWS[c]) * dp.s + double(s.TLWT[c]) * dp.t +
+           double(s.TLWB[c]) * dp.b + double(s.TLWN[c]) * dp.n + double(s.TLWW[c]) * dp.w);
+}
+
+// The residual oil and water saturations and the largest value each leaves to the other.
+struct SaturationLimits {
+  real sor = 0, swr = 0;
+  double max_so = 0, max_sw = 0;
+};
+inline SaturationLimits saturation_limits(const Domain& s) {
+  return {s.SOR, s.SWR, 1.0 - double(s.SWR), 1.0 - double(s.SOR)};
+}
+
+// Limits so and sw in place, in this order, and returns the gas saturation by difference; the
+// oil saturation wins over the water when they overlap.
+inline real limit_saturations(const SaturationLimits& lim, const BlockProperties& pr, real& so,
+                              real& sw) {
+  if (!(so > lim.sor)) so = lim.sor;
+  if (!(sw > lim.swr)) sw = lim.swr;
+  if (!(lim.max_so > so)) so = f(lim.max_so);
+  if (!(lim.max_sw > sw)) sw = f(lim.max_sw);
+  real sg = f(1.0 - double(so) - sw);
+  if (!(sg >= 0)) {
+    sg = 0;
+    sw = f(1.0 - double(so));
+  }
+  if (!(pr.RSO > 0) && !(pr.RSW > 0)) sg = 0;  // no dissolved gas: no free gas
+  return sg;
+}
+
+// Capillary-gravity corrections of the water potential from the block of index c, whose PCOW is
+// pc, to each neighbour.
+inline PerNeighbour<real> water_heads(const Domain& s, long c, const Neighbours& nb, real pc) {
+  const driver::Work& w = s.driver_work;
+  const double elev = s.ELEV[c], grav = s.GRAV;
+  const real rw = w.water_density[c];
+  return at_neighbours(nb, [&](long n) {
+    return f((double(s.ELEV[n]) - elev) * (double(rw) + w.water_density[n]) * grav - pc +
+             w.pcow[n]);
+  });
+}
+
+// Water flux through one face, taken over the neighbour's cross-section width_a x width_b.
+inline double face_flux(double dp, double head, double tlw, double width_a, double width_b) {
+  return (dp - head) * tlw / width_a / width_b;
+}
+
+// Flux along one axis: the mean of the two face fluxes, or the one inner face of a boundary
+// block.
+inline real axis_flux(bool has_lower, bool has_upper, double lower, double upper) {
+  real v = 0;
+  if (has_lower) v = f(v + lower / 2.0);
+  if (has_upper) v = f(v - upper / 2.0);
+  if (!has_lower || !has_upper) v = f(double(v) * 2.0);
+  return v;
+}
+
+// Water flux per unit area of the block of index c along x, y and z.
+inline void store_water_flux(Domain& s, long c, const Neighbours& nb, const PerNeighbour<real>& dp,
+                             const PerNeighbour<real>& head) {
+  const PerNeighbour<bool>& has = nb.has;
+  const PerNeighbour<long>& at = nb.at;
+  PerNeighbour<double> q;
+  if (has.w) q.w = face_flux(dp.w, head.w, s.TLWW[c], s.DY[at.w], s.DZ[at.w]);
+  if (has.e) q.e = face_flux(dp.e, head.e, s.TLWE[c], s.DY[at.e], s.DZ[at.e]);
+  if (has.s) q.s = face_flux(dp.s, head.s, s.TLWS[c], s.DX[at.s], s.DZ[at.s]);
+  if (has.n) q.n = face_flux(dp.n, head.n, s.TLWN[c], s.DX[at.n], s.DZ[at.n]);
+  if (has.t) q.t = face_flux(dp.t, head.t, s.TLWT[c], s.DY[at.t], s.DX[at.t]);
+  if (has.b) q.b = face_flux(dp.b, head.b, s.TLWB[c], s.DY[at.b], s.DX[at.b]);
+  s.VWX[c] = axis_flux(has.w, has.e, q.w, q.e);
+  s.VWY[c] = axis_flux(has.s, has.n, q.s, q.n);
+  s.VWZ[c] = axis_flux(has.t, has.b, q.t, q.b);
 }
 
 }  // namespace
@@ -55,7 +176,6 @@
   std::vector<BlockProperties>& props = w.props;
   // Each block's index is formed once and serves every array (all share the state's shape).
   const BlockShape sh = s.shape;
-  const long sj = sh.ni, sk = sh.nij;  // index steps to the next row and the next layer
   for (int k = 1; k <= s.NZ; ++k)
     for (int j = 1; j <= s.NY; ++j) {
       const long c0 = sh.index(1, j, k);
@@ -78,12 +198,10 @@
   w.props_formed = w.pcow_formed = true;
 
   const double delt = s.DELT;
-  // The residual saturations and the pore-volume sum in locals: the sweep's stores could change
+  // The saturation limits and the pore-volume sum in locals: the sweep's stores could change
   // them, as far as the compiler can tell. Each value is the same.
-  const real sor = s.SOR, swr = s.SWR;
-  const double max_so = 1.0 - double(swr), max_sw = 1.0 - double(sor);
+  const SaturationLimits limits = saturation_limits(s);
   real vptot = 0;
-  const double grav = s.GRAV;
   for (int k = 1; k <= s.NZ; ++k)
     for (int j = 1; j <= s.NY; ++j) {
       long c = sh.index(1, j, k);
@@ -100,22 +218,13 @@
         vptot = f(double(vptot) + vpn);
 
         // 3. Pressure differences, neighbour minus block; 0 where there is no neighbour.
-        const bool has_w = i > 1, has_e = i<s.NX, has_s = j> 1, has_n = j < s.NY;
-        const bool has_t = k > 1, has_b = k < s.NZ;
-        const real dpw = has_w ? f(double(s.P[c - 1]) - pn) : 0;
-        const real dpe = has_e ? f(double(s.P[c + 1]) - pn) : 0;
-        const real dps = has_s ? f(double(s.P[c - sj]) - pn) : 0;
-        const real dpn = has_n ? f(double(s.P[c + sj]) - pn) : 0;
-        const real dpt = has_t ? f(double(s.P[c - sk]) - pn) : 0;
-        const real dpb = has_b ? f(double(s.P[c + sk]) - pn) : 0;
+        const Neighbours nb = neighbours_of(s, i, j, k, c);
+        const PerNeighbour<real> dp =
+            at_neighbours(nb, [&](long n) { return f(double(s.P[n]) - pn); });
 
         // 4. Oil and water flow sums, in their fixed orders.
-        const real fo =
-            f(double(s.TLOT[c]) * dpt + double(s.TLOB[c]) * dpb + double(s.TLOW[c]) * dpw +
-              double(s.TLOS[c]) * dps + double(s.TLOE[c]) * dpe + double(s.TLON[c]) * dpn);
-        const real fw =
-            f(double(s.TLWE[c]) * dpe + double(s.TLWS[c]) * dps + double(s.TLWT[c]) * dpt +
-              double(s.TLWB[c]) * dpb + double(s.TLWN[c]) * dpn + double(s.TLWW[c]) * dpw);
+        const real fo = oil_flow_sum(s, c, dp);
+        const real fw = water_flow_sum(s, c, dp);
 
         // 5. Volume balances with the start-of-step pore volume and formation volume factors.
         const double bob = s.BOB[c], bwb = s.BWB[c], bgb = s.BGB[c];
@@ -124,57 +233,18 @@
             f(((double(fw) + s.GW[c] - s.QWB[c]) * delt + double(vp) * swold / bwb) * bwn / vpn);
         real so = f(((double(s.GO[c]) + fo - s.QOB[c]) * delt + soold * vp / bob) * bon / vpn);
 
-        // 6. Limits, in this order; the oil saturation wins over the water when they overlap.
-        if (!(so > sor)) so = sor;
-        if (!(sw > swr)) sw = swr;
-        if (!(max_so > so)) so = f(max_so);
-        if (!(max_sw > sw)) sw = f(max_sw);
-        real sg = f(1.0 - double(so) - sw);
-        if (!(sg >= 0)) {
-          sg = 0;
-          sw = f(1.0 - double(so));
-        }
-        if (!(pr.RSO > 0) && !(pr.RSW > 0)) sg = 0;  // no dissolved gas: no free gas
+        // 6. Limits of so and sw, and gas by difference.
+        const real sg = limit_saturations(limits, pr, so, sw);
         s.SO[c] = so;
         s.SW[c] = sw;
         s.SG[c] = sg;
 
         // 7. Capillary-gravity corrections of the water potential to each neighbour.
-        const real rw = w.water_density[c];
         const real pc = read_pcow(s, axes, sw, c);
-        const double elev = s.ELEV[c];
-        auto head = [&](long n) {
-          return f((double(s.ELEV[n]) - elev) * (double(rw) + w.water_density[n]) * grav - pc +
-                   w.pcow[n]);
-        };
-        const real hw = has_w ? head(c - 1) : 0;
-        const real he = has_e ? head(c + 1) : 0;
-        const real hs = has_s ? head(c - sj) : 0;
-        const real hn = has_n ? head(c + sj) : 0;
-        const real ht = has_t ? head(c - sk) : 0;
-        const real hb = has_b ? head(c + sk) : 0;
-
-        // 8. Water flux per unit area: the mean of the two face fluxes, or the one inner face
-        // of a boundary block; each face flux is taken over the neighbour's cross-section.
-        real vwx = 0;
-        if (has_w) vwx = f(vwx + (double(dpw) - hw) * s.TLWW[c] / s.DY[c - 1] / s.DZ[c - 1] / 2.0);
-        if (has_e) vwx = f(vwx - (double(dpe) - he) * s.TLWE[c] / s.DY[c + 1] / s.DZ[c + 1] / 2.0);
-        if (i == 1 || i == s.NX) vwx = f(double(vwx) * 2.0);
-        real vwy = 0;
-        if (has_s)
-          vwy = f(vwy + (double(dps) - hs) * s.TLWS[c] / s.DX[c - sj] / s.DZ[c - sj] / 2.0);
-        if (has_n)
-          vwy = f(vwy - (double(dpn) - hn) * s.TLWN[c] / s.DX[c + sj] / s.DZ[c + sj] / 2.0);
-        if (j == 1 || j == s.NY) vwy = f(double(vwy) * 2.0);
-        real vwz = 0;
-        if (has_t)
-          vwz = f(vwz + (double(dpt) - ht) * s.TLWT[c] / s.DY[c - sk] / s.DX[c - sk] / 2.0);
-        if (has_b)
-          vwz = f(vwz - (double(dpb) - hb) * s.TLWB[c] / s.DY[c + sk] / s.DX[c + sk] / 2.0);
-        if (k == 1 || k == s.NZ) vwz = f(double(vwz) * 2.0);
-        s.VWX[c] = vwx;
-        s.VWY[c] = vwy;
-        s.VWZ[c] = vwz;
+        const PerNeighbour<real> head = water_heads(s, c, nb, pc);
+
+        // 8. Water flux per unit area.
+        store_water_flux(s, c, nb, dp, head);
 
         // 9. Update listing values, with the start-of-step VP and factors still in place.
         driver::Work::UpdateBlock& cap = w.blocks[w.swept_blocks];
@@ -238,7 +308,6 @@
 
 void remove_isolated_gas(Domain& s) {
   const double trace = double(real(0.0001));
-  const long sj = s.shape.ni, sk = s.shape.nij;  // index steps to the next row and layer
   auto held_gas = [&](long n) { return double(s.SGOLD[n]) > trace; };
   // Each block reads only start-of-step gas and clears only its own: any order of the blocks
   // gives the same result, and each x line's blocks follow one another.
@@ -249,9 +318,7 @@
         // Free gas of a block above its bubble point, whose pressure did not rise, with no
         // neighbour that held free gas at the start of the step has no source: it is cleared.
         if (!(s.P[c] <= s.POLD[c] && s.PBUB[c] <= s.P[c])) continue;
-        const bool fed = (i > 1 && held_gas(c - 1)) || (i < s.NX && held_gas(c + 1)) ||
-                         (j > 1 && held_gas(c - sj)) || (j < s.NY && held_gas(c + sj)) ||
-                         (k > 1 && held_gas(c - sk)) || (k < s.NZ && held_gas(c + sk));
+        const bool fed = any_neighbour(neighbours_of(s, i, j, k, c), held_gas);
         if (!fed) s.SG[c] = 0;
       }
     }
